The reset and mode tests let a partial reset pass. Before a reset they damage only every third data and parity cell and a single check cell, so a reset that skipped the others would go unnoticed. No test switches directly from each mode to another and checks what is then shown, so cells left over from the earlier mode would not be caught either. We want the damage to reach every data, parity and check cell, and what each mode shows checked after a direct switch and after a reset. Changing the error rate should be held to leaving the whole disturbed run alone.

The reset tests work by contrast: `Disturb` spoils the form, something resets it, and `ExpectResetCondition` states what must be true afterwards. The second half can only prove as much as the first half spoils. A cell that already holds its reset value before the reset will satisfy the expectation even if the reset never touches it.

At present `Disturb` steps through the 96 data and parity cells with `i += 3`, so it reaches 32 of them: 0, 3, 6 and so on up to 93. It marks `row1` cells with `ColourMismatch` but leaves the colour of the parity cells alone. Of the check cells it changes only `sum2[4]`. The comment claims that a reset must touch cells across the whole row, which is true only in the sense of a sample.

Take cell 47, the last data bit of the sent half. It is not a multiple of three, so `Disturb` leaves `row1[47].text` at "0" after a fresh start, and a reset that skipped it would still end at "0" and pass. With every cell disturbed, `row1[47].text` is "1" with the mismatch colour before the reset, and skipping it fails on both text and colour.

The check row `sum1` is a starker case. In a mode that fills its check cells with 0, all eight `sum1` cells read "0" before `Disturb`, after it, and after the reset. A reset that forgot the row entirely would pass. If I flip each cell of both rows, those cells read "1" before the reset in such a mode, and "0" before it in the Internet mode, whose fill is "1". So the inversion that is now applied to `sum2[4]` is right, and it only has to be applied to all 16 cells. The test support header already has `Flip`, which does exactly this inversion.

I have to decide which colours to spoil. `row1` is already marked on both halves, so I keep that and extend it to all its cells. For parity and check cells I mark only the received ones, because the mismatch colour means that a received cell differs from its twin. That is the damage a run can leave, and the disturbed state is meant to look like a run in progress. Marking sent check cells would test a state the program has no reason to produce.

The second gap concerns the mode. `StartIn` runs `Startup` first, and `Startup` selects None before the requested mode is set. Every test that reaches a mode through `StartIn` therefore arrives from None, where no parity cells and no check cells are shown. If a mode failed to hide what another mode had shown, that detour would conceal it. Typing does move from one mode to the next, but those cases currently check only `groupSize` and the reset condition, not which cells are shown.

I want a test that goes from every row of `kModeTable` to every row, including a mode to itself. That is 12 by 12, or 144 switches, each on its own form and each made mid-run through `Disturb`. Afterwards the form must show what the new mode shows and be fully reset. Choosing a few interesting pairs would be shorter, but I would have to guess which leftovers matter, and these forms are plain records, so the full set should cost little.

For the expectation I need the shown parity cells of any group size. The rule is that a cell is shown when it lies under the last bit of its group in either half, which is `(i % kDataBits + 1) % groupSize == 0`. For Parity 16 this gives 15, 31, 47, 63, 79 and 95. For `kNoGroups`, which is 1000, the left side never exceeds 48, so the list is empty without a special case.

For the check cells and the lines I could ask `CodeOf` for its `checkByte` and `linesShown` flags. The frame operations probably read that same table, so a wrong flag there would agree with itself. I state the rule in the test instead: parity-group modes hide the lines, and None and the parity-group modes hide the check cells. The names and group sizes still come from `kModeTable`, since the loop is about covering its rows.

There is one subtlety in the switches between modes with different fills. Going from Checksum to Internet, the flipped check cells read "1", which is also the fill Internet expects, so their text proves nothing for that pair. The received cells still carry the mismatch colour, and the Internet to Internet case flips them to "0" and demands "1". The weakness of those pairs is therefore covered elsewhere in the same loop.

`ResetAll` deserves the same check on its own, because its contract says that the mode and the shown flags of the check cells and lines stay as they are. I run it in each mode and require the mode's values, what it shows, the reset condition and the text of the mode box. I also choose a burst of 7 bits in `errorModel` beforehand, since the companion owns that choice and no operation of the window is meant to change it. The default is random bit errors with size 2, so a reset that put the defaults back would differ in both fields.

The typing test can say more with little extra. Now it compares `groupSize` only when a prefix is itself a listed name, so for "Parity" it checks the reset but not that CRC-8 is still in force. I keep an expected group size that starts at `kNoGroups` and changes when a prefix names a mode. After "Parity" the form must hold 1000 and show no parity cells; after "Parity 4" it must hold 4 and show the 24 cells that end a group of four; after "Parity 48" only 47 and 95 remain. The comparisons made today stay, because at a named prefix the expected value is the same one.

The error rate test also benefits from the wider damage. It looks at `frameCount`, the button caption, whether the timer is enabled and `row1[0]`, which would miss a handler that cleared only the undetected count or the rest of the frame. A new rate is supposed to neither reset the frame nor stop the run, so the other disturbed values must survive too: the interval, the undetected count, the shown rate text, the stop flag, and the cells. In Checksum mode the fill is "0", so all flipped check cells must still read "1".

All of this stays within the tests, and nothing in the program has to move. The new expectations follow from the contracts of `ApplyMode` and `ResetAll` and from what the existing reset condition already demands of every cell. Each message carries the mode or the pair of modes, so a failure in the 144 switches names the one that broke. The comment at the top should also say how far the damage reaches and what the new mode expectation stands for.

@@ -3,8 +3,10 @@
  * the combo boxes. ExpectResetCondition describes the state a reset must leave: data and parity
  * cells 0, check cells filled according to the mode, colours back to sent and received, counters
  * at zero, the timer off at 10000 and the button reading Start. Disturb first puts the form
- * mid-run with damage, so each reset has something to undo. Mode names must match exactly, and any
- * change of the mode text resets the form, even when it names no mode.
+ * mid-run with damage in every data, parity and check cell, so each reset has something to undo in
+ * all of them. ExpectModeShown describes what a mode shows, whichever mode came before it. Mode
+ * names must match exactly, and any change of the mode text resets the form, even when it names no
+ * mode.
  */
 #include "core/frame.h"
 
@@ -37,6 +39,36 @@
         shown += (form.sum1[j].shown ? 1 : 0) + (form.sum2[j].shown ? 1 : 0);
     }
     return shown;
+}
+
+// The parity cells that groups of groupSize data bits use: the one under the last bit of each
+// group, in both halves. With kNoGroups no group ends within a half, so there are none.
+std::vector<int> GroupEndCells(int groupSize) {
+    std::vector<int> cells;
+    for (int i = 0; i < kCellsPerArray; ++i) {
+        if ((i % kDataBits + 1) % groupSize == 0) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// Only the Internet mode fills its check cells with 1.
+std::string CheckFillOf(const ModeRow& mode) {
+    return mode.codeMode == ModeInternet ? "1" : "0";
+}
+
+// The mode's own values and the cells and lines it shows. The rules are written out here rather
+// than read from kCodeTable, so that a wrong flag in that table does not agree with itself.
+void ExpectModeShown(const Form& form, const ModeRow& mode, const std::string& why) {
+    const bool parityGroups = mode.codeMode == ModeParity;
+    const bool checkCells = !parityGroups && mode.codeMode != ModeNone;
+    EXPECT_EQ(form.codeMode, mode.codeMode) << why;
+    EXPECT_EQ(form.groupSize, mode.groupSize) << why;
+    EXPECT_EQ(ShownParityCells(form), GroupEndCells(mode.groupSize)) << why;
+    EXPECT_EQ(ShownCheckCells(form), checkCells ? 16 : 0) << why;
+    EXPECT_EQ(form.Line1[0].shown, !parityGroups) << why;
+    EXPECT_EQ(form.Line1[1].shown, !parityGroups) << why;
 }
 
 void ExpectResetCondition(const Form& form, const std::string& checkFill, const std::string& why) {
@@ -66,15 +98,22 @@
 
 // Leaves the form mid-run with a damaged frame, so that a reset has something to undo.
 void Disturb(Form& form) {
-    // Every third cell is set to 1 and marked, so a reset must touch cells across the whole row.
-    for (int i = 0; i < kCellsPerArray; i += 3) {
+    // Every cell is set to 1, so a reset that misses even one of them is noticed.
+    for (int i = 0; i < kCellsPerArray; ++i) {
         form.row1[i].text = "1";
         form.row1[i].foreColour = ColourMismatch;
         form.parity[i].text = "1";
-    }
-    // Inverting sum2[4] makes it differ from whichever fill the mode uses.
-    form.sum2[4].text = form.sum2[4].text == "1" ? "0" : "1";
-    form.sum2[4].foreColour = ColourMismatch;
+        // Of the parity and check cells only the received ones are marked, as a run marks them.
+        if (i >= kDataBits) {
+            form.parity[i].foreColour = ColourMismatch;
+        }
+    }
+    // Inverting the check cells makes each differ from whichever fill the mode uses.
+    for (int j = 0; j < kCheckBits; ++j) {
+        test::Flip(form.sum1[j]);
+        test::Flip(form.sum2[j]);
+        form.sum2[j].foreColour = ColourMismatch;
+    }
     form.frameCount = 40;
     form.undetectedCount = 2;
     form.lblUER.text = " 5";
@@ -169,6 +208,22 @@
     }
 }
 
+TEST(ApplyMode, EveryModeReplacesEveryOther) {
+    // StartIn always passes through None, so only a change made directly from one mode to the next
+    // can show what the earlier mode leaves behind.
+    for (const ModeRow& from : kModeTable) {
+        for (const ModeRow& to : kModeTable) {
+            const std::string why = std::string(from.text) + " to " + std::string(to.text);
+            Form form;
+            StartIn(form, std::string(from.text));
+            Disturb(form);
+            form.cmbMode.SetText(std::string(to.text));
+            ExpectModeShown(form, to, why);
+            ExpectResetCondition(form, CheckFillOf(to), why);
+        }
+    }
+}
+
 TEST(ApplyMode, TypingKeyByKeyPassesThroughShorterNames) {
     struct Typed {
         const char* name;
@@ -185,6 +240,8 @@
         Form form;
         StartIn(form, "CRC-8");
         const std::string name = typed.name;
+        // Until a prefix names a mode CRC-8 stays in force, and it has no groups.
+        std::int16_t expectedGroupSize = kNoGroups;
         for (std::size_t length = 1; length <= name.size(); ++length) {
             // The form is disturbed before each keystroke, so the reset after every key can be
             // seen.
@@ -193,9 +250,11 @@
             form.cmbMode.SetText(prefix);
             for (const auto& [expectedPrefix, groupSize] : typed.groupSizeAfterPrefix) {
                 if (prefix == expectedPrefix) {
-                    EXPECT_EQ(form.groupSize, groupSize) << prefix;
+                    expectedGroupSize = groupSize;
                 }
             }
+            EXPECT_EQ(form.groupSize, expectedGroupSize) << prefix;
+            EXPECT_EQ(ShownParityCells(form), GroupEndCells(expectedGroupSize)) << prefix;
             // Every keystroke resets, whether or not it names a mode.
             ExpectResetCondition(form, "0", "typing " + prefix);
         }
@@ -249,6 +308,23 @@
         Disturb(form);
         ResetAll(form);
         ExpectResetCondition(form, fill, modeText);
+    }
+}
+
+TEST(ResetAll, KeepsWhatEachModeShowsAndTheChannel) {
+    // The channel is the companion's choice; this one differs from the default in both fields.
+    const ErrorModel burst{ErrorModelKind::Burst, 7};
+    for (const ModeRow& mode : kModeTable) {
+        const std::string why = "reset in " + std::string(mode.text);
+        Form form;
+        StartIn(form, std::string(mode.text));
+        form.errorModel = burst;
+        Disturb(form);
+        ResetAll(form);
+        ExpectModeShown(form, mode, why);
+        ExpectResetCondition(form, CheckFillOf(mode), why);
+        EXPECT_EQ(form.cmbMode.text(), std::string(mode.text)) << why;
+        EXPECT_TRUE(form.errorModel == burst) << why;
     }
 }
 
@@ -286,7 +362,21 @@
     EXPECT_EQ(form.frameCount, 40);
     EXPECT_EQ(form.Command4.caption, "Stop");
     EXPECT_TRUE(form.Timer1.enabled());
-    EXPECT_EQ(form.row1[0].text, "1");
+    EXPECT_EQ(form.Timer1.interval(), 10);
+    EXPECT_EQ(form.undetectedCount, 2);
+    EXPECT_EQ(form.lblUER.text, " 5");
+    EXPECT_EQ(form.stopOnUndetected, kTrue);
+    for (int i = 0; i < kCellsPerArray; ++i) {
+        EXPECT_EQ(form.row1[i].text, "1") << "row1 " << i;
+        EXPECT_EQ(form.row1[i].foreColour, ColourMismatch) << "row1 " << i;
+        EXPECT_EQ(form.parity[i].text, "1") << "parity " << i;
+    }
+    // Checksum fills its check cells with 0, so the disturbed ones read 1.
+    for (int j = 0; j < kCheckBits; ++j) {
+        EXPECT_EQ(form.sum1[j].text, "1") << "sum1 " << j;
+        EXPECT_EQ(form.sum2[j].text, "1") << "sum2 " << j;
+        EXPECT_EQ(form.sum2[j].foreColour, ColourMismatch) << "sum2 " << j;
+    }
 }
 
 } // namespace
